An accessibility client can read from an offset to the end of the pattern with a negative end offset, but selecting, deleting or replacing with the same offsets acts on the wrong stretch of text. Client offsets can also split a surrogate pair, and scrolling to a substring ignores its end. A replacement refused by the length limit still moves the user's cursor and selection. Selections, scrolling and replacements should use the range that reading uses, widened to whole characters. The cursor should stay out of surrogate pairs, and a request that leaves the text unchanged should leave cursor and selection alone.

The trouble starts with two readings of the same pair of offsets. `text(startOffset, endOffset)` clamps both offsets and takes a negative end as the end of the text. `setSelection` and `replaceText` hand their offsets straight to the field's `setSelection`. The model behind the field only promises to clamp both offsets to the text, so a negative end most likely becomes 0 there.

Take the pattern `abcdefghij`, which has 10 characters. `text(3, -1)` returns `defghij`. A client that then calls `replaceText(3, -1, QString())` to remove what it has just read gets a selection from 3 back to 0, so `abc` disappears and `defghij` stays. That is the exact opposite of the request, and nothing tells the client about it. With the same reading in both places, the range is 3 to 10 and `abc` is what remains.

The second weakness is surrogate pairs. Offsets count UTF-16 units, so a client that steps one unit at a time can name the position between the two halves of a pair. Take the letter `a`, one pair and the letter `b`, which makes 4 units. Replacing the range 1 to 2 with an empty string selects only the high surrogate, and the text is left with a lone low surrogate. Under the new rule the end moves from 2 to 3, the whole pair goes, and `ab` remains.

I want one place that decides what a client's range means, so I put a few small functions in an unnamed namespace at the top. `clampedOffset` and `clampedEnd` hold the clamping that `text` does by itself today. `characterStart` and `characterEnd` move an offset out of a pair, backwards or forwards. `wholeCharacters` combines them into an `OffsetRange`. They need nothing but the string and the offsets, so the class declaration stays as it is.

The alternative is to make the field's own `setSelection` understand negative ends and pairs. I decide against it, because a negative end meaning the end of the text is a convention of the accessibility interface, and this class is the place that translates between the two. The field also has other callers, such as its own mouse and key handling, which probably produce sound positions already and should not pick up a new meaning for negative numbers.

Direction matters in `wholeCharacters`. `setSelection` makes the end offset the cursor and the start offset the anchor, so a client may pass an end that lies before the start to get a backward selection. I keep that order and widen outwards in either case. With the start before the end, the start moves back and the end moves forward, and with the order reversed it is the other way round. `text` still returns an empty string when a non-negative end lies before the start, because it takes the larger of the start and the clamped end.

An empty range needs its own rule. If both offsets are 2 in the four-unit example, widening outwards would give 1 to 3, and a plain insertion would overwrite the pair. So when the two clamped offsets are equal, both go to the start of the character, and the inserted text lands in front of the pair.

`insertText` passes its single offset to `replaceText` as both start and end. With the new meaning of a negative end, `insertText(-1, text)` would turn into a range from 0 to the end of the text and replace the whole pattern. I therefore clamp the offset in `insertText` first, so -1 becomes 0 and the text goes in at the front, which is where the field's clamping most likely puts it today.

The cursor is a different case from a range. If `setCursorPosition` always moved to the start of a pair, a client that advances by one offset would be stuck: from 1 it asks for 2, gets 1, and asks for 2 again. So I look at where the cursor is now. A target beyond it goes to the end of the pair, and any other target goes to the start. From 1, asking for 2 gives 3, and from 3, asking for 2 gives 1. A negative position still means the beginning of the text here, since it is a position and not the end of a range.

`replaceText` also leaves traces when it fails. It selects the range and then inserts, and if the limit refuses the insertion, the text stays as it was but the client's range stays selected. A user who had the cursor elsewhere would then overwrite that range with the next key. I remember the anchor and the cursor before selecting, and put them back if the text is the same afterwards. Comparing the text is the simplest sign I have, because the field's `insert` returns nothing, and repeating the limit's arithmetic here would duplicate a rule that belongs to the model.

That comparison has two consequences that I accept. Replacing a stretch with identical text also puts the cursor back, which is reasonable because nothing changed for the user. Holding the old string also means that the insertion probably has to copy the text once, and for a single-line pattern that is cheap next to a request from another process. For an empty range with empty text I return before touching the field, so such a request causes no cursor or selection change at all.

`scrollToSubstring` ignores its second parameter and only moves the cursor to the start. The field keeps its cursor in view, so moving the cursor is the means of scrolling that this class already uses. If the field scrolls only as far as it must, a start that lies off to the right ends up at the right edge, with the rest of the substring still hidden. I move the cursor to the end of the range first and to the start afterwards. The cursor finishes at the start as it does today, apart from the step out of a pair, and the start is in view even when the whole substring does not fit. The price is that a client may hear of two cursor moves.

For `characterRect` I treat either half of a pair as the whole character before the visibility check, so offsets 1 and 2 in the example give the same rectangle. Measuring from the low half would probably give the position and width of something that is never drawn alone. `text` deliberately does not widen: a client that asks for 1 to 2 expects one unit back, and returning two would upset its counting.

Tests should compare `text(3, -1)` with what `setSelection` and `deleteText` take for the same offsets, and cover a backward selection. They should also check `insertText` at -1 and in the middle of a pair, and cursor steps over a pair in both directions. With a small limit, a refused replacement should leave text, anchor and cursor as they were. For scrolling, a substring in a long pattern that fits the field should have a rectangle for its first and its last character, which also checks my assumption about how the field scrolls.

@@ -4,6 +4,10 @@
  * geometry uses its drawing state: firstVisible, textArea, xOf, advanceAt and positionAt. Edits
  * from the client select a range and then insert through the field, so they pass the length limit
  * and land in undo like typing. Only one selection exists, at index 0.
+ *
+ * A range from the client is clamped to the text, and a negative end offset stands for the end of
+ * the text. Cursor, selection, scrolling and edits keep to whole characters, so an offset between
+ * the halves of a surrogate pair moves to an edge of the pair.
  */
 #include "search/PatternFieldAccessible.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Offsets into the text; start lies after end when the client gives them in that order.
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+int clampedOffset(const QString& text, int offset) { return std::clamp(offset, 0, static_cast<int>(text.size())); }
+
+// The end offset of a range: a negative one stands for the end of the text.
+int clampedEnd(const QString& text, int offset)
+{
+    return offset < 0 ? static_cast<int>(text.size()) : clampedOffset(text, offset);
+}
+
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The nearest character boundary at or before the offset, and the one at or after it.
+int characterStart(const QString& text, int offset) { return splitsPair(text, offset) ? offset - 1 : offset; }
+int characterEnd(const QString& text, int offset) { return splitsPair(text, offset) ? offset + 1 : offset; }
+
+// The client's range, widened to whole characters and in the order given.
+OffsetRange wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    const int start = clampedOffset(text, startOffset);
+    const int end = clampedEnd(text, endOffset);
+    if (start < end)
+        return {characterStart(text, start), characterEnd(text, end)};
+    if (start > end)
+        return {characterEnd(text, start), characterStart(text, end)};
+    // An empty range stays empty, or an insertion inside a pair would replace the pair.
+    const int at = characterStart(text, start);
+    return {at, at};
+}
+
+} // namespace
 
 PatternFieldAccessible::PatternFieldAccessible(PatternField* field) : QAccessibleWidget(field, QAccessible::EditableText)
 {
@@ -77,23 +122,33 @@
 
 void PatternFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
     // The end offset becomes the cursor and the start offset the anchor.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset);
+    const OffsetRange range = wholeCharacters(field()->text(), startOffset, endOffset);
+    field()->setSelection(range.start, range.end);
 }
 
 int PatternFieldAccessible::cursorPosition() const { return field()->cursorPosition(); }
 
-void PatternFieldAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
+void PatternFieldAccessible::setCursorPosition(int position)
+{
+    PatternField* f = field();
+    const int offset = clampedOffset(f->text(), position);
+    // Inside a surrogate pair the cursor goes on to the edge it is heading for, so that a client
+    // stepping by one offset gets past the pair in either direction.
+    const bool forward = offset > f->cursorPosition();
+    f->setCursorPosition(forward ? characterEnd(f->text(), offset) : characterStart(f->text(), offset));
+}
 
 QString PatternFieldAccessible::text(int startOffset, int endOffset) const
 {
     const QString& text = field()->text();
-    const int size = static_cast<int>(text.size());
     // Offsets are clamped to the text, and a negative end means the end of the text: with 10
-    // characters, text(3, -1) gives the last 7.
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
+    // characters, text(3, -1) gives the last 7. Half a surrogate pair is given as asked for,
+    // since the client counts on the length.
+    startOffset = clampedOffset(text, startOffset);
+    endOffset = std::max(startOffset, clampedEnd(text, endOffset));
     return text.mid(startOffset, endOffset - startOffset);
 }
 
@@ -104,6 +159,8 @@
 {
     PatternField* f = field();
     const int size = characterCount();
+    // Either half of a surrogate pair stands for the whole character.
+    offset = characterStart(f->text(), offset);
     // Characters scrolled off to the left, or past the end, have no rectangle.
     if (offset < f->firstVisible || offset >= size)
         return QRect();
@@ -129,11 +186,13 @@
     return f->positionAt(local.x() - f->textArea().left());
 }
 
-void PatternFieldAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Moving the cursor scrolls, since the field keeps its cursor in view; the end index is not
-    // used.
-    field()->setCursorPosition(startIndex);
+void PatternFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Moving the cursor scrolls, since the field keeps its cursor in view. The end comes first and
+    // the start last, so the start is in view even if the substring is wider than the field.
+    const OffsetRange range = wholeCharacters(field()->text(), startIndex, endIndex);
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 // endOffset reaches the end of the text, or the offset itself if that lies beyond it.
@@ -147,14 +206,30 @@
 
 void PatternFieldAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
 
-void PatternFieldAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+void PatternFieldAccessible::insertText(int offset, const QString& text)
+{
+    // Clamped first: as the end of a range, a negative offset would stand for the end of the text.
+    const int at = clampedOffset(field()->text(), offset);
+    replaceText(at, at, text);
+}
 
 // As typed: through the limit and into undo.
 void PatternFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // A refused insert leaves the text as it was, as it would for typing.
-    field()->setSelection(startOffset, endOffset);
-    field()->insert(text);
+    PatternField* f = field();
+    const OffsetRange range = wholeCharacters(f->text(), startOffset, endOffset);
+    // Nothing to remove and nothing to insert.
+    if (range.start == range.end && text.isEmpty())
+        return;
+    const QString before = f->text();
+    const int anchor = f->line.anchor();
+    const int cursor = f->line.cursor();
+    f->setSelection(range.start, range.end);
+    f->insert(text);
+    // A refused insert leaves the text as it was, as it would for typing; the user's cursor and
+    // selection then go back to where they were.
+    if (f->text() == before)
+        f->setSelection(anchor, cursor);
 }
 
 } // namespace search
